Several row-drawing tests pass even when the behaviour they describe is broken. Kitty images swapped between the under and over layers go unnoticed, as does a flat line drawn where a wavy underline is due. A cell's own background left beneath the selection is missed, and so is a placeholder slice drawn on the wrong cell. The band check on double-height backgrounds says nothing if no background is drawn. These tests should fail in such cases, so that regressions in row drawing are caught. Existing checks must stay, and the renderer must not change.

The weakness here is in the tests' own logic, not in the renderer. Five checks look at a quantity that comes out the same whether or not the behaviour in question works. I want each of them to observe something that differs between right and wrong, and to expect only what the tests and the builder's interface already promise.

The Kitty test is the clearest case. It feeds one image with z=-1 and one with z=0, both built from halvesPng(size), both with c=2 and r=1, and both with C=1, so they sit in the same place. The row is built only after a third, bitmap image has been created as well. At that point a correct builder gives one draw under the text, one over it and one in the last layer. A builder with the z-index comparison inverted gives the same three counts, and because the two Kitty pictures are identical, their vertices cannot tell them apart either.

I could give the two images different sizes and compare their vertices, but building the row after each feed is simpler and more direct. After the z=-1 image alone, the under list must hold one draw and the over and other lists must be empty. After the z=0 image, under and over must hold one draw each, and the other list must still be empty. With the inverted comparison, the first of these builds reports 0 under and 1 over, and the test fails at once. The extra builds only make some strip textures earlier than before, and since the textures are cached per strip, the later texture checks should not be affected.

The wavy underline test has a similar hole. It feeds "ab" with SGR 4:3 and takes the largest right edge of all decoration pieces. With a cell width of 9, a correct wave ends at 18, but so does a plain solid line from 0 to 18, and so does a single piece that covers only the second cell. The present lines accept all three, although the comment above them promises a wave under each cell.

I keep the right-edge check and track the left edge in the same loop, expecting 0. Then, for columns 0 and 1 separately, I gather the pieces that start inside the cell and compare their lowest and highest position.y. A wave has several pieces at different heights in each cell, so low is below high. The solid line has one piece starting in column 0 and none in column 1, so it fails both the piece count and the height comparison. I do not pin exact heights, because they depend on the underline metrics of the font in use, and the shape is what matters here.

For the selection, the present check finds a record in the selection colour and compares only its left edge with column 3. At scale 2 and a cell width of 9 that edge is 54. If the builder also kept the blue background of the selected b, that is, a blue record from 36 to 72, the check would still pass. The new lines look up the blue record again and expect it to start at 36 and to be 18 wide, which is the a on column 2 alone. A loop over the row's backgrounds then makes sure that no other blue piece extends past 54, because find returns only the first match.

I do not fix the exact width of the selection record. How far it runs depends on whether the end column of a selection counts, and on whether selected blanks are joined to the selected text, and neither question belongs to this test. Requiring at least one cell of width is enough to show that the b itself is covered.

In the double-size test, the loop over data.backgroundCells compares each record with the bottom and height of the row's band. The feed sets no background colour at all, so nothing ensures that this list has any records, and a loop over an empty list passes silently. I give the W of both double-height rows a red background through SGR 41 and reset it before the line ends, so the colour cannot carry over into another row. Inside the loop I note whether a red record was seen, and I expect one afterwards. A non-empty check on the list would be weaker, since a record in the default background would satisfy it. The double-width row keeps its text and its default colours, so its glyph comparison with the plain row is unaffected.

The placeholder test checks which part of the image each cell samples, and that the left slice starts at column 3, but it never checks where the right slice lands. With a cell width of 9, a right slice drawn at 27, on top of the left one, would satisfy the present texture comparisons. The new lines expect the left slice to span 27 to 36 and the right one 36 to 45. The picture is made exactly two cells wide and one cell high, and the placement asks for c=2 and r=1, so each slice should fill its cell without any margin.

Those new lines read vertices 0 and 4, and so do the texture comparisons after them, so I first assert that each slice has six vertices. If a slice came back empty, the test would then stop with a clear failure instead of reading past the end of a vector.

I considered a shared helper that compares two colours, since blue and red are each compared component by component. Two short comparisons do not justify one, and leaving the local find lambda where it is keeps the selection test readable on its own. I write the height comparison with std::min and std::max for a similar reason, because std::max already serves the right edge in the same test.

What remains to be confirmed is that the renderer meets the stricter expectations on every platform font. The wave check is the one that depends on font metrics, and it needs two pieces at different heights within one cell. At scale 1 the wave's period is probably only a few pixels, well inside a cell of this size. The other expectations are in units of whole cells, so they should not depend on the font.

@@ -154,6 +154,18 @@
     const ColorCell* selected = find(selectedRow, colorToSIMD(selection));
     ASSERT_TRUE(selected);
     EXPECT_TRUE(near(selected->position.x, f.cell.width() * scale * 3));
+    EXPECT_GE(selected->size.x, f.cell.width() * scale - 1e-3);
+    // The blue run gives up the selected b and keeps the a before it, on column 2.
+    const ColorCell* kept = find(selectedRow, blue);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(near(kept->position.x, f.cell.width() * scale * 2));
+    EXPECT_TRUE(near(kept->size.x, f.cell.width() * scale));
+    // No other blue piece lies under the selection.
+    for (const ColorCell& c : selectedRow.backgroundCells) {
+        if (c.color.r == blue.r && c.color.g == blue.g && c.color.b == blue.b) {
+            EXPECT_LE(c.position.x + c.size.x, f.cell.width() * scale * 3 + 1e-3);
+        }
+    }
 }
 
 TEST(RowDrawBuilder, UnderlineStylesMakeTheirPieces) {
@@ -249,15 +261,39 @@
     f.view.feed("\x1b[4:3mab\x1b[0m");
     const RowDrawData data = f.row(0);
     ASSERT_FALSE(data.decorationCells.empty());
+    float left = float(f.view.width());
     float right = 0;
-    for (const ColorCell& piece : data.decorationCells)
+    for (const ColorCell& piece : data.decorationCells) {
+        left = std::min(left, piece.position.x);
         right = std::max(right, piece.position.x + piece.size.x);
+    }
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(right, float(f.cell.width() * 2));
+    // A wave, not a flat line: on each of the two cells the pieces lie at more than one height.
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        const double start = f.cell.width() * col;
+        int pieces = 0;
+        float low = 0;
+        float high = 0;
+        for (const ColorCell& piece : data.decorationCells) {
+            const float x = piece.position.x;
+            const float y = piece.position.y;
+            if (x < start - 1e-3 || x >= start + f.cell.width() - 1e-3) continue;
+            low = pieces ? std::min(low, y) : y;
+            high = pieces ? std::max(high, y) : y;
+            ++pieces;
+        }
+        EXPECT_GT(pieces, 1);
+        EXPECT_LT(low, high);
+    }
 }
 
 TEST(RowDrawBuilder, DoubleSizeRowsDoubleTheirGlyphsAndKeepToTheirBand) {
     RowFixture f;
-    f.view.feed("\x1b#6   W\r\n\x1b#3W\r\n\x1b#4W");
+    // The double-height rows have a red background, so that there is one to keep to the band.
+    f.view.feed("\x1b#6   W\r\n\x1b#3\x1b[41mW\x1b[0m\r\n\x1b#4\x1b[41mW\x1b[0m");
+    const Float4 red = colorToSIMD(f.view.mapColor(Attribute::Color::ansi256(1), false, false, true));
     const RowDrawData wide = f.row(0);
     ASSERT_EQ(wide.glyphCellsGray.size(), 1u);
     const RowDrawData plain = [&] {
@@ -298,18 +334,36 @@
             EXPECT_TRUE(near(glyph.texOrigin.y, p.texOrigin.y));
             EXPECT_LT(glyph.texOrigin.y + glyph.texSize.y, top);
         }
+        bool redSeen = false;
         for (const ColorCell& background : data.backgroundCells) {
             EXPECT_TRUE(near(background.position.y, bottom));
             EXPECT_TRUE(near(background.size.y, cellHeight));
+            const Float4 color = background.color;
+            redSeen = redSeen || (color.r == red.r && color.g == red.g && color.b == red.b);
         }
+        EXPECT_TRUE(redSeen);
     }
 }
 
 TEST(RowDrawBuilder, KittyStripsGoUnderOrOverTheTextByZIndexAndOtherImagesLast) {
     RowFixture f;
     const QSize size = QSizeF(f.cell.width() * 2, f.cell.height()).toSize();
+    // The two Kitty images are the same picture in the same place, so swapped layers would look alike once
+    // both are there: the row is built after each of them.
     f.view.feed("\x1b_Ga=T,f=100,q=2,C=1,c=2,r=1,z=-1;" + halvesPng(size) + "\x1b\\");
+    {
+        const RowDrawData negativeOnly = f.row(0);
+        EXPECT_EQ(negativeOnly.underImageDraws.size(), 1u);
+        EXPECT_TRUE(negativeOnly.overImageDraws.empty());
+        EXPECT_TRUE(negativeOnly.otherImageDraws.empty());
+    }
     f.view.feed("\x1b_Ga=T,f=100,q=2,C=1,c=2,r=1,z=0;" + halvesPng(size) + "\x1b\\");
+    {
+        const RowDrawData bothKitty = f.row(0);
+        EXPECT_EQ(bothKitty.underImageDraws.size(), 1u);
+        EXPECT_EQ(bothKitty.overImageDraws.size(), 1u);
+        EXPECT_TRUE(bothKitty.otherImageDraws.empty());
+    }
     std::vector<uint8_t> bytes(size_t(size.width() * size.height() * 4), 255);
     f.view.createImageFromBitmap(f.view.terminal(), bytes, size.width(), size.height());
     const RowDrawData data = f.row(0);
@@ -352,6 +406,12 @@
     // The first cell shows the image's left half, the second its right half.
     const std::vector<GlyphVertex>& left = data.placeholderImageDraws[0].vertices;
     const std::vector<GlyphVertex>& right = data.placeholderImageDraws[1].vertices;
+    ASSERT_EQ(left.size(), 6u);
+    ASSERT_EQ(right.size(), 6u);
+    // Each slice fills its own cell: columns 3 and 4.
+    EXPECT_TRUE(near(left[4].position.x, f.cell.width() * 4));
+    EXPECT_TRUE(near(right[0].position.x, f.cell.width() * 4));
+    EXPECT_TRUE(near(right[4].position.x, f.cell.width() * 5));
     EXPECT_TRUE(near(left[0].position.x, f.cell.width() * 3));
     EXPECT_TRUE(near(left[0].texCoord.x, 0));
     EXPECT_TRUE(near(left[4].texCoord.x, 0.5));
